On the NS and SOA pages, the rate limit labels can show values that no longer apply. If the measured pulse width leaves the lowest table rate as the sole reachable one, or leaves no rate reachable, the maximum and minimum labels keep their earlier text, and so may advertise a rate outside the duty limit. The minimum label also goes stale when the width gives no limit. The page should show the lowest rate as the maximum when it alone is reachable, with a matching rate bar, "N/A" when no rate is, and always the table's own minimum.

`show_table_reach` receives the highest rate in kHz that the measured width allows, computed by its caller from `r.duty_limit` and `r.pulse_width`. It walks `freq_combo` from the last item down and takes the first one not above `reach_khz`. The loop condition is `i >= 1`, so item 0 is never a candidate. If every item from index 1 upwards is above the reach, the loop ends without touching anything, and the comment above the function says as much: the labels stay.

What stays is whatever an earlier call wrote. Take a table of 20, 30 and 50 kHz as an example. With a reach of 60 the labels read "50" and "20". If the width then grows until the reach is 25, items 50 and 30 are both skipped, the loop ends, and the page still offers 50 kHz as the maximum. An operator who trusts that label picks a rate that breaks the duty limit. The earlier text can also be "N/A", or probably a value left by another driver type that used the same page. A table holding a single rate is worse off, because its loop never runs at all.

There are really two cases in there, and they need different answers. With a reach of 25 the 20 kHz rate is allowed, so the maximum is "20". With a reach of 10 not even 20 kHz is allowed, and naming any table rate would be wrong. For that I reuse "N/A", which the function already writes when the reach is negative or not finite. The label then says there is no maximum to give, in both situations, and I introduce no new text that other code might have to know. The comment has to state both meanings.

Simply changing the bound to `i >= 0` is tempting, but it is not enough. The reach of 10 would still fall out of the loop and leave old text, and the reach of 25 would call `set_bar` with equal minimum and maximum. `set_bar` ignores a percentage that is not finite or lies outside 0 to 100, so the bar would keep its old fill next to a fresh label. I therefore put the search into a small local function that returns an index, or -1 when nothing fits, so that each outcome is handled explicitly.

For the bar with item 0 alone in reach, I measure from 0 up to that lowest rate, and cap the value at it with `std::min`. At 20 kHz the bar is full. At 50 kHz, a rate already above the limit, it is full as well instead of being ignored. A rate of 0 gives an empty bar. When a higher item is reachable, the bar still runs from the first item to the highest reachable one, with the same arguments as now.

The minimum label has a related fault: the early return for an unlimited reach writes `rr_max_label` and leaves `rr_min_label` alone. The lowest table rate does not depend on the width, so I set that label first, whatever the reach is. The one condition is that the combo has an item, since an empty table has no minimum to show and a blank label would help nobody.

When no maximum exists I leave the bar as it is, which is also what happens today on the "N/A" path, because a percentage needs an upper end. The comparison itself keeps its meaning: an item equal to the reach still counts as reachable. The signature is unchanged, so the call with the floored reach and `r.frequency` needs no attention.

A test should drive the reach from 60 to 25 to 10 on that example table and expect the maximum to go "50", "20", "N/A", with the minimum at "20" throughout. It should also check a reach of exactly 30, which gives "30", a width of 0 after the minimum label held foreign text, a table with one rate, and a full bar at a reach of 25 with the rate at 20 and at 50.

@@ -5,7 +5,24 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Index of the highest rate in combo that is not above reach_khz; -1 when
+// even the lowest is above it or the table is empty.
+int highest_reachable_item(const QComboBox *combo, double reach_khz)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i).toInt() <= reach_khz)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // NS (type 6) and SOA (type 13) drivers: the rate is picked from a kHz table.
 void laser_object::ns_table_view_update()
@@ -46,23 +63,33 @@
 }
 
 // The highest table rate the measured width allows within the duty limit.
-// Below the second item nothing is reachable and the labels stay; a width of
-// 0 or less gives no limit at all.
+// "N/A" stands for no such rate: a width of 0 or less gives no limit at all,
+// and a very long one puts even the lowest table rate out of reach. The bar
+// then stays as it was.
 void laser_object::show_table_reach(double reach_khz, int32_t frequency)
 {
-    if (!std::isfinite(reach_khz) || reach_khz < 0.0) {
+    // The minimum is the table's own, whatever the width allows.
+    const QString first = freq_combo->itemText(0);
+    if (freq_combo->count() > 0)
+        rr_min_label->setText(first);
+
+    const bool limited = std::isfinite(reach_khz) && reach_khz >= 0.0;
+    const int highest = limited ? highest_reachable_item(freq_combo, reach_khz) : -1;
+    if (highest < 0) {
         rr_max_label->setText(QStringLiteral("N/A"));
         return;
     }
-    for (int i = freq_combo->count() - 1; i >= 1; --i) {
-        const QString item = freq_combo->itemText(i);
-        if (item.toInt() > reach_khz)
-            continue;
-        const QString first = freq_combo->itemText(0);
-        rr_max_label->setText(item);
-        rr_min_label->setText(first);
-        set_bar(freq_indicator, static_cast<float>(frequency), static_cast<float>(first.toInt()),
-                static_cast<float>(item.toInt()));
+
+    const QString item = freq_combo->itemText(highest);
+    rr_max_label->setText(item);
+    const int32_t lowest_khz = first.toInt();
+    if (highest == 0) {
+        // Minimum and maximum are the same rate and span no range: the bar
+        // runs from 0 and is full at that rate and above.
+        set_bar(freq_indicator, static_cast<float>(std::min(frequency, lowest_khz)), 0.0f,
+                static_cast<float>(lowest_khz));
         return;
     }
+    set_bar(freq_indicator, static_cast<float>(frequency), static_cast<float>(lowest_khz),
+            static_cast<float>(item.toInt()));
 }
